Some command line failures leave the player guessing. A misspelled option such as `--windw`, or `--record=run.txt`, is called unknown without pointing to the option that was probably meant. A refused `--mouse-speed` repeats the range even when the word is no plain number, as with `1,5`. `--help` and `--version` say nothing when standard output can't be written, and can even report success if the write itself fails.

Please make these messages name the likely option, the reason the speed is refused and the output error, with failed output always giving exit code 1. Accepted command lines and the other exit codes must stay as they are.

Three answers on the command line tell the player less than the program knows. The final `else` of the option chain calls `Refuse("unknown option", arg)`, which repeats the word and prints the usage. `ReadMouseSpeed` returns a `bool`, so its caller can't tell a malformed word from a number out of range. The `--help` and `--version` branches turn a failed flush into `EXIT_FAILURE_CODE` without a word on standard error.

The unknown option matters most where the player is nearly right. `--mouse-speed=2` is accepted, so it is natural to try `--record=run.txt` as well. The `--record` branch compares the whole word with `strcmp`, so that attempt falls through and prints `quendra: unknown option '--record=run.txt'`. The player sees a documented option called unknown and has to work out from the usage that the file must be a separate word.

I could accept `--record=FILE` and `--play=FILE` outright, but that widens what the command line takes, while the need here is a better explanation. It would also do nothing for `--windw`. A hint that shows the form the usage shows covers both cases: `--record FILE` tells the player which option is meant and how its file is passed. So I keep the options as a small table of those forms, and compare only the part before the space.

For closeness I use edit distance: the number of letters inserted, left out or replaced. A prefix test would be shorter, but it misses a letter dropped from the middle, which is the ordinary typing slip. The dashes take part in the comparison, so `-help` is one letter away from `--help` and needs no rule of its own. Anything from the first `=` onwards is cut off before comparing, because a value says nothing about which option is meant. I accept at most two wrong letters; beyond that a guess is more likely to mislead than to help.

With `--windw`, the present code prints `quendra: unknown option '--windw'` and then the usage. The new code finds that one inserted letter gives `--window` and prints `quendra: unknown option '--windw'; did you mean '--window'?` before the same usage. For `--record=run.txt` the distance is zero once the value is cut off, and the line ends with `did you mean '--record FILE'?`. A word such as `--volume=3` is more than two letters from every option, so `NearestOption` returns null and its message stays exactly as it is now.

The hint goes through `Refuse` as an optional third argument, so the other calls keep their two arguments and their text. I considered printing the hint from the `else` branch, but `Refuse` writes the problem and the usage together, so the hint would land after the usage or need its own copy of that code. The original wording stays at the start of the line, which also suits anything that matches on it.

The mouse speed message is misleading for words that look like numbers. `1,5` fails the `strspn` filter, and today the player reads `--mouse-speed takes a number from 0.25 to 4, not '1,5'`, although the value they intend lies inside that range. `+1` is refused the same way because the first character must be a digit or a point. `5`, by contrast, is well formed and really is out of range, yet it gets the same sentence.

So `ReadMouseSpeed` returns the reason as a string, or null once it has written `speed`. The new line for `1,5` adds `(not a plain decimal number like 1.5)`, which also shows the decimal point the program expects. The line for `5` adds `(too fast)`, and `0.1` gets `(too slow)`. A missing or empty value gets `(no number is given)`. An enum would need a second mapping from value to text for a single caller, so the string itself is the simpler result.

The set of accepted speeds must not move. The character filter, `strtod` and the check on `end` remain as they are, and `MouseSpeed().Set` still decides the range. I compare with `MOUSE_SPEED_MIN` only after `Set` has refused, to choose between the two words. A very large input such as `1e999` becomes infinity and is refused as too fast; NaN can't arrive, because the filter admits no letters but `e` and `E`. As before, `speed` is written only after acceptance.

The output failure has two parts. With `--version > /dev/full` the flush fails and the program returns 1 in silence, which helps nobody who redirected the output. The other part is a wrong result: if standard output is unbuffered, the write fails inside `printf` or `fputs`, whose results are ignored, and the following `fflush` may have nothing left to do and return 0. The program then claims success for text that never arrived.

I put both checks in one helper that takes the result of the write. `fputs` and `printf` both return a negative value on failure, and in that case the helper skips the flush, so `errno` still belongs to the failed write when `strerror` reads it. Checking `ferror` instead would also work for a single run, but its flag is sticky and could blame a later call in the same process for an earlier failure. The desktop entry point returns any code of zero or more from `ReadCommandLine` at once, so the existing 0 and 1 keep their meaning.

Tests should pin the hint for `--windw`, `-help` and `--record=run.txt`, and the absence of a hint for `--volume=3`. For the speed they should cover a missing value, an empty value after `=`, `1,5`, `0.1` and `5`, check that `mouseSpeed` is untouched after each refusal, and confirm that both 0.25 and 4 are still accepted. For the output, `/dev/full` with a buffered and an unbuffered stream should give exit code 1 and a line starting with `quendra: can't write to standard output:`. The rest of that line comes from the system, so a test should not fix its wording.

@@ -1,10 +1,15 @@
 // The command line of the desktop game.
 #include "app/options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/mouse_speed.h"
@@ -36,29 +41,82 @@
     "Exit codes: 0 normal end, 1 could not start or a frame failed, 2 bad command line or\n"
     "recording, 4 a watched recording differs from this program's run.\n";
 
-// A mouse speed: a plain decimal number, nothing before or after it, that the mouse takes.
-bool ReadMouseSpeed(const char* text, double& speed) {
+// Reads a mouse speed: a plain decimal number, nothing before or after it, that the mouse takes.
+// Returns null once speed is set, otherwise what is wrong with the word, for the message.
+const char* ReadMouseSpeed(const char* text, double& speed) {
+    constexpr const char* NOT_PLAIN = "not a plain decimal number like 1.5";
+    if (!text || text[0] == '\0') return "no number is given";
     // Digits first, and nothing strtod would read as hexadecimal, infinite or not a number.
-    if (!text || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.') ||
+    if (!(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.') ||
         text[std::strspn(text, "0123456789.eE+-")] != '\0')
-        return false;
+        return NOT_PLAIN;
     // The filter above still lets through words like "1.5.2" or "2e": strtod reads "1.5" or "2",
     // end stops short of the NUL, and the word is refused; the range test is MouseSpeed's own Set,
     // and speed is written only once it accepts the value.
     char* end = nullptr;
     double value = std::strtod(text, &end);
-    if (*end != '\0' || !MouseSpeed().Set(value)) return false;
+    if (*end != '\0') return NOT_PLAIN;
+    if (!MouseSpeed().Set(value)) return value < MOUSE_SPEED_MIN ? "too slow" : "too fast";
     speed = value;
-    return true;
+    return nullptr;
 }
 
-// Says what is wrong with the command line, and the usage, on standard error.
-int Refuse(const char* problem, const char* arg) {
+// Says what is wrong with the command line, and the usage, on standard error; meant, when there
+// is one, is the option the player probably wanted.
+int Refuse(const char* problem, const char* arg, const char* meant = nullptr) {
     // For example Refuse("--record can't go with", "--play") prints "quendra: --record can't go
     // with '--play'" and then the usage.
-    std::fprintf(stderr, "quendra: %s '%s'\n", problem, arg);
+    std::fprintf(stderr, "quendra: %s '%s'", problem, arg);
+    if (meant) std::fprintf(stderr, "; did you mean '%s'?", meant);
+    std::fputs("\n", stderr);
     std::fputs(USAGE, stderr);
     return EXIT_USAGE_CODE;
+}
+
+// The options as the usage writes them, for the hint after an unknown one.
+constexpr const char* OPTION_FORMS[] = {"--window",    "--no-sound", "--mouse-speed F", "--record FILE",
+                                        "--play FILE", "--help",     "--version"};
+
+// How many letters must be inserted, left out or replaced to turn word into option.
+std::size_t WrongLetters(std::string_view word, std::string_view option) {
+    // row[j] is the answer for the letters of word read so far and the first j of option.
+    std::vector<std::size_t> row(option.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < option.size(); ++j) {
+            std::size_t replaced = diagonal + (word[i] == option[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown one was probably meant to be, or null when none is near. A value after
+// '=' is not compared, so "--record=FILE" finds "--record FILE".
+const char* NearestOption(std::string_view arg) {
+    std::string_view word = arg.substr(0, arg.find('='));
+    const char* nearest = nullptr;
+    std::size_t fewest = 3;  // with three wrong letters or more it is another word, not a slip
+    for (const char* form : OPTION_FORMS) {
+        std::string_view option = form;
+        std::size_t wrong = WrongLetters(word, option.substr(0, option.find(' ')));
+        if (wrong < fewest) {
+            fewest = wrong;
+            nearest = form;
+        }
+    }
+    return nearest;
+}
+
+// The exit code after --help or --version, given what the write returned (negative: it failed).
+// An unbuffered stream fails in the write, a buffered one in the flush, e.g. > /dev/full.
+int FinishOutput(int written) {
+    if (written >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "quendra: can't write to standard output: %s\n", std::strerror(errno));
+    return EXIT_FAILURE_CODE;
 }
 
 }  // namespace
@@ -80,12 +138,10 @@
         // Options are read in order, so a bad option before --help is refused first, and anything
         // after --help is never read.
         if (std::strcmp(arg, "--help") == 0) {
-            std::fputs(USAGE, stdout);
-            return std::fflush(stdout) == 0 ? 0 : EXIT_FAILURE_CODE;
+            return FinishOutput(std::fputs(USAGE, stdout));
         }
         if (std::strcmp(arg, "--version") == 0) {
-            std::printf("quendra %s\n", ProgramVersion());
-            return std::fflush(stdout) == 0 ? 0 : EXIT_FAILURE_CODE;  // e.g. > /dev/full
+            return FinishOutput(std::printf("quendra %s\n", ProgramVersion()));
         }
         if (std::strcmp(arg, "--window") == 0) {
             options.windowed = true;
@@ -97,9 +153,10 @@
             // takes the next word, even one such as "--window"; at the end of the line value is
             // null, which ReadMouseSpeed refuses.
             const char* value = arg[13] == '=' ? arg + 14 : i + 1 < argc ? argv[++i] : nullptr;
-            if (!ReadMouseSpeed(value, options.mouseSpeed)) {
-                std::fprintf(stderr, "quendra: --mouse-speed takes a number from 0.25 to 4%s%s%s\n",
-                             value ? ", not '" : "", value ? value : "", value ? "'" : "");
+            if (const char* problem = ReadMouseSpeed(value, options.mouseSpeed)) {
+                std::fprintf(stderr,
+                             "quendra: --mouse-speed takes a number from 0.25 to 4%s%s%s (%s)\n",
+                             value ? ", not '" : "", value ? value : "", value ? "'" : "", problem);
                 std::fputs(USAGE, stderr);
                 return EXIT_USAGE_CODE;
             }
@@ -112,7 +169,7 @@
                 return Refuse(file ? "this option is given twice:" : "a file is needed after", arg);
             file = argv[++i];
         } else {
-            return Refuse("unknown option", arg);
+            return Refuse("unknown option", arg, NearestOption(arg));
         }
     }
     // Checked after the loop, so the pair is refused in either order.
